The Solenoids page test clicks only the boxes that its hand-picked sequences list. A box wired to the wrong cell, or a function box that handles its channel wrongly, goes unnoticed unless a sequence happens to click it. I want every check box of the 18 by 9 table to be ticked and cleared as a user would. After every click, the page's table and row masks must match the table rules, and what the window shows must be compared along the way. A failure must still name the click. The existing sequences keep their checks.

The test today has one loop that clicks boxes, in ClickedBoxesFollowTheTableRules, and it walks kSequences and nothing else. Each sequence gets a fresh frame, and every click goes both to clickSolenoidCell on a local table and to the real check box through userClick. The comparison after each click is thorough. What is thin is the choice of clicks, because only cells that somebody wrote into a sequence are ever exercised.

The table has 18 rows and 9 channels, so there are 162 boxes, each with its own name and its own tie to a cell. The sequence called "ordinary cells" clicks Drive2 on channels 1 and 3, and those two stand in for a whole class of boxes. If a box elsewhere were bound to a neighbouring cell, no sequence would notice unless it listed that box. The rules themselves can be tested without a window. The wiring can only be tested by clicking the real boxes.

Adding more sequences to kSequences is the obvious route, but I don't want it. The sequences are useful because each tells a short story about how cells interact. Listing 162 boxes there would bury those stories, and a missing entry would be just as easy to overlook as today. Loops bounded by solenoidRowCount and solenoidChannelCount cannot leave out a box.

The loops need the same steps as the sequence test: click both sides, then compare the table, the masks and the window. Copying that body twice more would let the copies drift apart, so I move it into a small class, PageBesideRules. It owns a fresh frame, the expected table and the expected masks. Its click function compares the table and the masks, and expectShown compares the window. The sequence test then becomes a plain loop that calls both after every click, which is exactly what it checks now.

I keep the window comparison separate from click because of its cost. expectPageShows looks up all 162 boxes by name, and also the controls on the four PWM channel pages. Running it after every click of a full sweep would repeat those lookups hundreds of times. Comparing the table and the masks is cheap, so that part runs on every click, and each test decides when to compare the window.

The rows fall into two groups. TcLockup, AccPress and LinePress give a channel a function, and their clicks can change other cells or the PWM pages. The remaining 15 rows hold plain gear and EB cells. On channels 1 to 8 such a click only makes one mask bit follow the tick, and on CH9 it changes only the tick. A small predicate, isFunctionRow, separates the groups, so the two sweeps together cover the table with no box left out: 135 plain boxes and 27 function boxes.

For the plain boxes one window is enough. I tick all 135 row by row, then clear them in the same order, which makes 270 clicks. No function is ticked during this sweep, so no rule disables a box that is still to be clicked. The window is compared after each row, 30 times in all. At the end I also compare the window's table and masks with default-constructed ones. That check does not depend on the expected copy, and it holds because clearing a plain cell undoes its tick and its bit.

Suppose the Reverse box of channel 5 were wired to the Neutral row. Under the present lines, a click on it is checked only if a sequence contains it. In the sweep it is the 14th click, after nine in Park and four in Reverse. The rules put 16 into reverseMask, while the window would put 16 into neutralMask. Both equality checks in click fail, and the trace names click 14 and the box.

The function boxes need a known starting point, because a function can take its channel's gear cells away. I could rely on the rules giving everything back when the function is cleared, but then one fault would spoil the clicks after it. So clearTable empties the expected copies, the window's table and the model's masks, and then calls refreshFromState. That is also much cheaper than building 27 windows, and refreshFromState is documented to write the ticks, the enabled states, the captions and the layouts.

After that I tick Park and Drive8 in the channel, the first and last of the gear rows a function can take it out of, and then tick and clear the function box. Take AccPress on channel 3. The two gear clicks leave the value 4 in parkMask and in driveMask8. The function click should then take the channel from those gears, and the clear should give it back. The window is compared after both function clicks, so a box that stays ticked or enabled when the rules say otherwise is caught. I don't write down the resulting enabled states by hand, because the expected table already holds them.

Failure handling needs some care. A fatal assertion inside userClick only returns from userClick, so today the loop would carry on and compare a table that never received the click. With the steps in a member function, the same applies one level further out. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or disabled box ends the test at its cause. A refusal by clickSolenoidCell still ends the test as well.

The trace text moves too. Today one SCOPED_TRACE covers the click and the window comparison together. Once those are two functions, each needs its own, so the class remembers the description of the last click and expectShown repeats it. In the plain sweep, a mismatch in the window therefore names the last click of the row, and the message from expectPageShows gives the exact row and channel.

The comment at the top of the test says that the page is compared after every click. That stops being true for the sweeps, so it has to say that the table and the masks are compared every time and the window as the clicks go on. The overlap check stays where it is, after each sequence. The sweeps are about wiring and rules, and I don't want them to claim more about geometry than that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Solenoids page wired to the table rules: real check boxes are clicked as a user would, and
-// after every click the page (ticks, enabled states), the row masks, the PWM captions and the
-// PWM page layouts must be what the rules give for the same clicks.
+// The Solenoids page wired to the table rules: every check box is clicked as a user would. After
+// every click the table behind the page and the row masks must be what the rules give for the
+// same clicks. What the window shows (ticks, enabled states, PWM captions, PWM page layouts) is
+// held against the rules as the clicks go on.
 
 #include "pages/solenoids_page.h"
 
@@ -32,6 +33,11 @@
 };
 
 const char* const kChannelPages[] = {"ID_PANEL24", "ID_5", "ID_PANEL26", "ID_PANEL23"};
+
+// The rows that give a channel a function; the others are the gear and EB rows.
+bool isFunctionRow(R row) {
+    return row == R::TcLockup || row == R::AccPress || row == R::LinePress;
+}
 
 wxCheckBox* box(R row, int channel) {
     return dynamic_cast<wxCheckBox*>(findNamed(solenoidCellName(row, channel).c_str()));
@@ -72,6 +78,43 @@
         }
     }
 }
+
+// A fresh window and the table rules side by side: each click goes to both, and the window's
+// table and row masks must then equal what the rules give.
+class PageBesideRules {
+public:
+    void click(const Click& c) {
+        m_lastClick = "click " + std::to_string(++m_clicks) + ": " +
+                      solenoidCellName(c.row, c.channel) + (c.ticked ? " ticked" : " cleared");
+        SCOPED_TRACE(m_lastClick);
+        ASSERT_TRUE(clickSolenoidCell(m_expected, m_expectedMasks, c.row, c.channel, c.ticked));
+        ASSERT_NO_FATAL_FAILURE(userClick(c.row, c.channel, c.ticked));
+        EXPECT_TRUE(m_frame->session().solenoidTable() == m_expected);
+        EXPECT_TRUE(m_frame->session().model().solenoids == m_expectedMasks);
+    }
+
+    // The window shows what the rules gave for the clicks so far.
+    void expectShown() const {
+        SCOPED_TRACE("shown after " + m_lastClick);
+        expectPageShows(m_expected);
+    }
+
+    // Empties the table on both sides and has the page show it.
+    void clearTable() {
+        m_expected = SolenoidTableState();
+        m_expectedMasks = SolenoidTable();
+        m_frame->session().solenoidTable() = m_expected;
+        m_frame->session().model().solenoids = m_expectedMasks;
+        m_frame->page<SolenoidsPage>(kPageSolenoids).refreshFromState();
+    }
+
+private:
+    gearBoxControllerFrame* m_frame = restartFrame();
+    SolenoidTableState m_expected;
+    SolenoidTable m_expectedMasks;
+    int m_clicks = 0;
+    std::string m_lastClick;
+};
 
 const Sequence kSequences[] = {
     {"ordinary cells", {{R::Drive2, 1, true}, {R::Drive2, 3, true}, {R::Drive2, 1, false}}},
@@ -105,21 +148,48 @@
 TEST(SolenoidsPage, ClickedBoxesFollowTheTableRules) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        gearBoxControllerFrame* frame = restartFrame();
-        SolenoidTableState expected;
-        SolenoidTable expectedMasks;
-        for (size_t i = 0; i < sequence.clicks.size(); ++i) {
-            const Click& c = sequence.clicks[i];
-            SCOPED_TRACE("after click " + std::to_string(i + 1) + ": " +
-                         solenoidCellName(c.row, c.channel) + (c.ticked ? " ticked" : " cleared"));
-            ASSERT_TRUE(clickSolenoidCell(expected, expectedMasks, c.row, c.channel, c.ticked));
-            userClick(c.row, c.channel, c.ticked);
-            EXPECT_TRUE(frame->session().solenoidTable() == expected);
-            EXPECT_TRUE(frame->session().model().solenoids == expectedMasks);
-            expectPageShows(expected);
+        PageBesideRules both;
+        for (const Click& c : sequence.clicks) {
+            ASSERT_NO_FATAL_FAILURE(both.click(c));
+            both.expectShown();
         }
         // Whatever layout the clicks left, nothing on a channel page overlaps.
         for (const char* page : kChannelPages) expectNoOverlap(page);
+    }
+}
+
+TEST(SolenoidsPage, EveryGearBoxSetsItsOwnCell) {
+    PageBesideRules both;
+    for (const bool ticked : {true, false}) {
+        for (int r = 0; r < solenoidRowCount; ++r) {
+            const R row = static_cast<R>(r);
+            if (isFunctionRow(row)) continue;
+            for (int ch = 1; ch <= solenoidChannelCount; ++ch) {
+                ASSERT_NO_FATAL_FAILURE(both.click({row, ch, ticked}));
+            }
+            both.expectShown();
+        }
+    }
+    // Every tick was taken back by the same box, so nothing is left of them.
+    EXPECT_TRUE(testFrame()->session().solenoidTable() == SolenoidTableState());
+    EXPECT_TRUE(testFrame()->session().model().solenoids == SolenoidTable());
+}
+
+TEST(SolenoidsPage, EveryFunctionBoxTreatsItsChannelAsTheRulesDo) {
+    PageBesideRules both;
+    for (int r = 0; r < solenoidRowCount; ++r) {
+        const R row = static_cast<R>(r);
+        if (!isFunctionRow(row)) continue;
+        for (int ch = 1; ch <= solenoidChannelCount; ++ch) {
+            both.clearTable();
+            // The channel's first and last gear cells, for the function to take away.
+            ASSERT_NO_FATAL_FAILURE(both.click({R::Park, ch, true}));
+            ASSERT_NO_FATAL_FAILURE(both.click({R::Drive8, ch, true}));
+            for (const bool ticked : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(both.click({row, ch, ticked}));
+                both.expectShown();
+            }
+        }
     }
 }
 
